The status tests let wrong readings through. They check a few fields of each reply, so a wrong game mode in an extended reply, or a plain reply that claims to be private or not, would pass. When an extended reply is cut inside its level, an empty level is always accepted, and a missing one is dereferenced instead of failing. Plain replies are only read whole. The tests should judge every field of each status they expect, including the absent ones, fail cleanly when something is missing, and cover shortened plain replies too. All checks made today must stay.

The status tests read a datagram with `game::ReadStatus` and then check fields of the result one at a time. Each test picks its own selection of fields, and a field outside the selection can be wrong without any test failing. That matters because `Status` is what the rest of the program takes as a server's description of itself.

The omissions are easy to find once I compare the checks with the members of `Status`. The plain test says that fields without a place in the plain form must be absent, and it checks `clients`, `customMode`, `idle`, `roster` and `level`, but not `isPrivate`. The first extended reply is checked for almost everything except `mode`. The reply named "Bare" is checked for its name, players, idle flag and roster. The one named "Hidden" is checked only for `isPrivate`, `roster` and `level`.

The test that cuts an extended reply has a more serious fault. For a cut inside the level it evaluates `*rechecked->level` directly, and its own comment concedes that the dereference would be undefined if the level were not set. So the one regression that this line should report, a roster without a level, leads to undefined behaviour instead of a test failure. A test has to assert the condition it depends on before it uses the value.

The same line is also too lenient. It asks whether "castle1.j2l" starts with the level that was read, and every string starts with the empty string. A reader that returned an empty level for each shortened reply would therefore pass at every size.

Take the cut to 59 bytes. The two players end at 48, so 11 bytes remain, and they are exactly the characters of "castle1.j2l" without the filler. If the reader returned an empty level there, `startsWith` would be true and the present check would pass. With a lower bound of `size - kPlayersEnd - 1`, which is 10 at this size, an empty level fails, while a level of ten or eleven characters passes.

I choose a lower bound instead of an exact level on purpose. The reader probably takes the last byte as the filler whatever its value, which would give "castle1.j2" at 59 bytes. I would have to check that in the reader before I fixed it in a test. The bound together with `startsWith` allows a loss of one character at most, and this holds whether or not the last byte is taken as filler. At 49 bytes the bound is 0, so an empty level is still right there.

For the fields, I want one comparison that covers the whole of `Status`. The struct already has a defaulted `operator==`, so a single `EXPECT_EQ` on two statuses would be the shortest form. Its failure message would be poor, though, because googletest has no printer for `Status` that I know of and would probably fall back to raw bytes. A helper, `ExpectStatus`, that compares the members one by one names the wrong field in its output. I still end it with `*read == wanted`, so that a member added to `Status` later is compared even if nobody extends the list.

The helper takes the optional itself and asserts that it holds a value before it touches any member. `ASSERT_TRUE` returns only from the function it stands in, so after a missing status the helper stops and the calling test continues with its next reply. That suits these tests, because the replies do not depend on each other. Since failures are then reported at lines inside the helper, it takes a short description and passes it to `SCOPED_TRACE`.

The expected values come from how the datagrams are built. `Extended` always writes 3 clients, a limit of 32 and custom mode 11, and the shared builder beneath it writes the version "24  " and mode 2. I put these in `ExtendedWanted`, where the name, the player count and the two flags are parameters. Its `roster` and `level` stay unset, which is what "Bare" and "Hidden" must give. `WithRosterWanted` adds `kRoster` and the level for the complete reply.

For "Hidden", the wanted status is private and not idle, with 2 players. If the reader mixed up the two flag bits and set `idle` as well, the present checks would pass, because they never look at `idle` for this reply. Under the new comparison the `idle` line fails and shows both values. "Bare" pins the opposite case, idle and not private.

In the cut test, the sizes at which the form without a roster stands are compared with the same wanted status, so the name, counts and flags are held there and not only the missing roster. For cuts inside the level, the level has its own two checks, and the wanted status then borrows the level that was read. All other fields are still compared with fixed values. A trace with the size covers each pass of the loop, so a failure inside the helper can be matched to its cut.

The plain test reads `kPlain5` only at its full length. I add a loop over its shorter lengths, both with the stale checksum and with the checksum made good. Cut to 20 bytes, for example, the datagram has 3 of the 9 characters that its length byte announces. Read as sent, the checksum no longer fits. After `Rechecked`, only the length is left to refuse it, and the result must be nothing rather than a name of three letters.

The recomputed checksum is applied only below 26 bytes, where the name ends. At 26 bytes only the zero after the name is missing, and the interface says no more than that lengths must add up. I do not want a test to settle that point by guesswork, so at this size I ask only that the datagram as sent is refused, which the stale checksum should ensure.

No production code needs to change, since the reader's documented contract already asks for all of this: fields of the extended form are empty in the plain one, and a reply that does not add up gives nothing. Every value checked today is still checked, either directly or through the wanted status. `using game::Status` is already there, so the helpers can use the short name, and the opening comment should say that statuses are compared field by field.

@@ -20,8 +20,9 @@
 // reply is worked out. Fixed datagrams with known checksums anchor the tests, and extended
 // statuses are assembled from a name, flags and a roster. Where a test alters a field and wants
 // that field judged, it passes the datagram through Rechecked, so that the refusal does not come
-// from a stale checksum. The last tests cover the names of modes, versions and teams, and the
-// arithmetic between two clocks.
+// from a stale checksum. A status that is expected is compared field by field, absent fields
+// included. The last tests cover the names of modes, versions and teams, and the arithmetic
+// between two clocks.
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
 
 // The worked datagrams of the protocol notes.
@@ -55,6 +56,49 @@
 // has no checksum to replace, and sliced(2) would be out of range, so it comes back unchanged.
 QByteArray Rechecked(const QByteArray& datagram) {
   return datagram.size() < 2 ? datagram : game::WithChecksum(datagram.sliced(2));
+}
+
+// What a datagram of Extended says up to its flags: the version and the mode are those that the
+// builder writes, and roster and level stay absent.
+Status ExtendedWanted(const QString& name, int players, bool isPrivate, bool idle) {
+  Status wanted;
+  wanted.name = name;
+  wanted.version = u"24  "_qs;
+  wanted.players = players;
+  wanted.maxPlayers = 32;
+  wanted.mode = 2;
+  wanted.clients = 3;
+  wanted.customMode = 11;
+  wanted.isPrivate = isPrivate;
+  wanted.idle = idle;
+  return wanted;
+}
+
+// What kWithRoster says.
+Status WithRosterWanted() {
+  Status wanted = ExtendedWanted(u"|Jazz|Cave"_qs, 2, false, false);
+  wanted.roster = kRoster;
+  wanted.level = u"castle1.j2l"_qs;
+  return wanted;
+}
+
+// Compares each field by itself, so that a failure names the field. A reading that gave nothing
+// fails before any field is touched.
+void ExpectStatus(const char* what, const std::optional<Status>& read, const Status& wanted) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->name, wanted.name);
+  EXPECT_EQ(read->version, wanted.version);
+  EXPECT_EQ(read->players, wanted.players);
+  EXPECT_EQ(read->maxPlayers, wanted.maxPlayers);
+  EXPECT_EQ(read->mode, wanted.mode);
+  EXPECT_EQ(read->clients, wanted.clients);
+  EXPECT_EQ(read->customMode, wanted.customMode);
+  EXPECT_EQ(read->isPrivate, wanted.isPrivate);
+  EXPECT_EQ(read->idle, wanted.idle);
+  EXPECT_EQ(read->roster, wanted.roster);
+  EXPECT_EQ(read->level, wanted.level);
+  EXPECT_TRUE(*read == wanted);  // also holds a field that the lines above do not know yet
 }
 
 }  // namespace
@@ -115,56 +159,46 @@
 }
 
 TEST(GameStatus, ThePlainWorkedStatus) {
-  const auto s = game::ReadStatus(kPlain5, 5);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->name, u"Plain Old");
-  EXPECT_EQ(s->version, u"21  ");
-  EXPECT_EQ(s->players, 3);
-  EXPECT_EQ(s->maxPlayers, 16);
-  EXPECT_EQ(s->mode, 2);
-  // The plain form has no place for these fields, so they must be absent rather than zero or
-  // false.
-  EXPECT_EQ(s->clients, std::nullopt);
-  EXPECT_EQ(s->customMode, std::nullopt);
-  EXPECT_EQ(s->idle, std::nullopt);
-  EXPECT_EQ(s->roster, std::nullopt);
-  EXPECT_EQ(s->level, std::nullopt);
+  // The plain form has no place for the optional fields, so they are left unset here: they must be
+  // absent rather than zero or false.
+  Status wanted;
+  wanted.name = u"Plain Old"_qs;
+  wanted.version = u"21  "_qs;
+  wanted.players = 3;
+  wanted.maxPlayers = 16;
+  wanted.mode = 2;
+  ExpectStatus("the plain worked status", game::ReadStatus(kPlain5, 5), wanted);
   EXPECT_FALSE(game::ReadStatus(kPlain5, 6));  // the plain form carries the number asked
+}
+
+// Cut short, a plain reply no longer fits its checksum. With the checksum made good again, a cut
+// into the fixed fields or the name must still give nothing, never a shorter name.
+TEST(GameStatus, EveryCutOfAPlainReplyGivesNothing) {
+  // The 9 characters of the name begin at 17.
+  const qsizetype nameEnd = 17 + 9;
+  for (qsizetype size = 0; size < kPlain5.size(); ++size) {
+    const QByteArray cut = kPlain5.first(size);
+    EXPECT_FALSE(game::ReadStatus(cut, 5)) << size;
+    if (size < nameEnd) {
+      EXPECT_FALSE(game::ReadStatus(Rechecked(cut), 5)) << size;
+    }
+  }
 }
 
 TEST(GameStatus, TheExtendedForms) {
   // The extended form does not carry the number asked, so reading with 5 here and with 9 below
   // both succeed.
-  const auto full = game::ReadStatus(kWithRoster, 5);
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->name, u"|Jazz|Cave");
-  EXPECT_EQ(full->version, u"24  ");
-  EXPECT_EQ(full->clients, 3);
-  EXPECT_EQ(full->players, 2);
-  EXPECT_EQ(full->maxPlayers, 32);
-  EXPECT_EQ(full->customMode, 11);
-  EXPECT_EQ(full->isPrivate, false);
-  EXPECT_EQ(full->idle, false);
-  EXPECT_EQ(full->roster, kRoster);
-  EXPECT_EQ(full->level, u"castle1.j2l");
-
-  const auto bare = game::ReadStatus(Extended("Bare", 4, 0x04, {}), 9);  // flags only: idle
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->name, u"Bare");
-  EXPECT_EQ(bare->players, 4);
-  EXPECT_EQ(bare->idle, true);
-  // Four players are counted but none listed: a reply that ends at its flags is whole, and its
-  // roster is absent, not empty.
-  EXPECT_EQ(bare->roster, std::nullopt);
-
-  // A private server sends no roster, whatever follows its flags.
-  const auto hidden = game::ReadStatus(Extended("Hidden", 2, 0x01, kRosterBytes), 9);
-  ASSERT_TRUE(hidden);
-  EXPECT_EQ(hidden->isPrivate, true);
-  // The same roster bytes were read in the first reply, so the flag 0x01 alone makes the
-  // difference.
-  EXPECT_EQ(hidden->roster, std::nullopt);
-  EXPECT_EQ(hidden->level, std::nullopt);
+  ExpectStatus("with a roster", game::ReadStatus(kWithRoster, 5), WithRosterWanted());
+
+  // Flags only: idle. Four players are counted but none listed: a reply that ends at its flags is
+  // whole, and its roster is absent, not empty.
+  ExpectStatus("flags only", game::ReadStatus(Extended("Bare", 4, 0x04, {}), 9),
+               ExtendedWanted(u"Bare"_qs, 4, false, true));
+
+  // A private server sends no roster, whatever follows its flags. The same roster bytes were read
+  // in the first reply, so the flag 0x01 alone makes the difference.
+  ExpectStatus("private", game::ReadStatus(Extended("Hidden", 2, 0x01, kRosterBytes), 9),
+               ExtendedWanted(u"Hidden"_qs, 2, true, false));
 }
 
 TEST(GameStatus, RepliesThatDoNotAddUpGiveNothing) {
@@ -199,10 +233,11 @@
   // mode and the flags.
   const qsizetype rosterFrom = 17 + kServerName.size() + 2;
   for (qsizetype size = 0; size <= kWithRoster.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size);
     const QByteArray cut = kWithRoster.first(size);
     const auto asSent = game::ReadStatus(cut, 5);
     if (size == kWithRoster.size()) {
-      EXPECT_TRUE(asSent && asSent->roster == kRoster);
+      ExpectStatus("the whole reply", asSent, WithRosterWanted());
       continue;
     }
     EXPECT_FALSE(asSent) << size;
@@ -214,14 +249,20 @@
     if (size < rosterFrom || (size > rosterFrom + 1 && size <= kPlayersEnd)) {
       EXPECT_FALSE(rechecked) << size;
     } else if (size <= rosterFrom + 1) {
-      ASSERT_TRUE(rechecked) << size;
-      EXPECT_EQ(rechecked->roster, std::nullopt) << size;
+      ExpectStatus("without roster", rechecked, ExtendedWanted(u"|Jazz|Cave"_qs, 2, false, false));
     } else {
       ASSERT_TRUE(rechecked) << size;
-      EXPECT_EQ(rechecked->roster, kRoster) << size;
-      // The level must be set whenever the roster is, even if no character of it is left, or this
-      // dereference would be undefined. An empty level passes as a prefix.
+      // The level must be set whenever the roster is, even if no character of it is left.
+      ASSERT_TRUE(rechecked->level) << size;
       EXPECT_TRUE(u"castle1.j2l"_qs.startsWith(*rechecked->level)) << size;
+      // An empty level is a prefix too, so the length is held as well: of the bytes after the
+      // players, no more than one may go to the filler. The players end at 48, so a cut to 59
+      // bytes leaves 11, and at least 10 of them belong to the level.
+      EXPECT_GE(rechecked->level->size(), size - kPlayersEnd - 1) << size;
+      // The level has been judged above; all the other fields are those of the whole reply.
+      Status wanted = WithRosterWanted();
+      wanted.level = rechecked->level;
+      ExpectStatus("with a shortened level", rechecked, wanted);
     }
   }
 }
